The fnmatch tests compare the matcher only with hand-picked rows, so a mistake in how neighbouring wildcards interact can pass if nobody thought of that exact pattern. Backtracking after "*" is the likeliest place for one, and no row combines the path flag with case folding. I want the tests to cover all short combinations of literals, "?", "*", a negated bracket and "/" over a small set of strings, with and without those two flags, judged by an independent statement of the rules. The table should also gain readable rows for adjacent stars, retries and the two flags together.

The table test walks over cases and compares the result of fnmatch with 0 or support::FNM_NOMATCH for each row. Every expectation is a yes or no that someone wrote by hand. That suits documenting a rule, but it only covers the interactions somebody thought of. For a wildcard matcher, the risky part is less what a single element means than what happens when several elements stand side by side.

The star rows show the limit. "a*c*e" against "abcdcxe" does force a retry, because the first byte that the first star meets is "b" and not "c". But no nearby row has two stars in a row, or a star whose first attempt at a literal fails halfway through. "*ab" against "aab" is the smallest such case: the matcher accepts the first "a", fails on "b", and has to go back and let the star take one more byte. If it resumes from the wrong position, it reports no match.

The case folding rows have a similar gap. Around the "\\A" row, the flags are either C alone or 0, and the brackets are all positive ranges. A negated bracket is more delicate under folding, because a missed fold turns a rejection into a match instead of the reverse. "[!A]" against "a" should match with flags 0 and should not match with C, so I want both results written down as rows.

More rows alone do not solve the general problem, since each one is still a guess about where a bug might be. The input space for short patterns is small enough to enumerate, so I prefer to test all of it and keep the table for the cases worth reading. Six elements in sequences of at most four give 1555 patterns, and three bytes in sequences of at most four give 121 strings. With four flag values that makes 752620 comparisons on very short inputs, which should be acceptable for a unit test.

Enumeration needs an oracle, and the oracle must not repeat the structure of the code under test. I avoid parsing pattern text a second time, because a second parser could share a misreading with the first. Instead, each Element carries its text and, separately, the bytes of "aB/" that it accepts, once for plain comparison and once for folded comparison. The text goes only to fnmatch, apart from a look at its first character to recognise "*" and "/". The byte lists act as hand-written expectations, just like the rows of the table.

On top of that, matches is a direct recursive definition. An exhausted pattern matches only an exhausted string. A star may match nothing, in which case the rest of the pattern is tried at the same position, or it may take one byte and stay in place. Any other element takes exactly one byte and moves on. This is exponential in the worst case, which would be unsuitable for a real matcher, but with at most four elements and four bytes it costs little, and its correctness can be checked by reading it.

The path rule lives in one place, takes. When the byte is "/" and P is set, only the element whose text starts with "/" accepts it, so "?", "*" and "[!A]" all refuse it. This agrees with the comment on FNM_PATHNAME in the header, which says that "/" is matched only by "/". Without P, the byte lists decide, and the lists for all three wildcards include "/".

Take the pattern "*/[!A]" and the string "B/a". With flags 0, the star takes "B", "/" takes "/", and the bracket's plain list "aB/" contains "a", so the expected result is 0. With C, the bracket's folded list is "B/", so "a" is refused. Letting the star take more bytes leaves no "/" for the literal, and the expected result is support::FNM_NOMATCH, which is 1. The present table has no such row, while the sweep checks this pair under all four flag values.

For a path example, "a*?" against "a/" under P already has a row that expects no match. The definition reaches the same answer: "a" is consumed, the star can match nothing or try to take "/", and both the star and "?" refuse that byte. With flags 0 the same pair matches, because "?" takes "/" after an empty star. The sweep covers both results, and the agreement with an existing row is a useful check on the oracle itself.

I deliberately keep the period and leading directory flags out of the sweep. Their rules raise questions at the edges, such as whether an empty leading directory counts when the string starts with "/", and the header comments do not settle them. An oracle that picks an answer there would be inventing behaviour. Backslash is left out as well, because an escape changes the meaning of the element after it, and the elements here must stay independent when their texts are joined.

Sequence generation is shared between patterns and strings. A small template starts from one empty sequence and extends each entry in turn until it reaches the first one of full length, so the empty pattern and the empty string are included and shorter sequences come first. That order matters for failures: the sweep uses ASSERT_EQ and stops at the first disagreement, so it reports a pattern of the smallest length that goes wrong, along with its string and flags. The table keeps EXPECT_EQ, where seeing all failing rows at once is more helpful.

The tests should therefore pin down two things. The new rows record particular results in readable form: adjacent stars, a retried literal, an empty star before "/", and P combined with C in both a matching and a failing case. The sweep checks that these results follow from one consistent rule over the whole small space. The opening comment has to mention the second half too, since it currently describes a single table.

@@ -1,8 +1,15 @@
 // fnmatch: every element kind under each flag, as one table of
-// pattern, string, flags and the expected result.
+// pattern, string, flags and the expected result; then all short
+// sequences of a few elements under the path and case flags, checked
+// against a plain recursive definition.
 #include "support/fnmatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using support::fnmatch;
 
@@ -34,6 +41,10 @@
     {"*[0-9]", "abc1", 0, yes},
     {"*[0-9]", "abc", 0, no},
     {"a*c*e", "abcdcxe", 0, yes},
+    {"**", "", 0, yes},
+    {"a**b", "ab", 0, yes},
+    {"*ab", "aab", 0, yes},  // the first "a" is a false start
+    {"*ab", "aba", 0, no},
     {"powerpc-*-vastro*", "powerpc-unknown-vastroelf", 0, yes},
     {"powerpc-*-vastro*", "powerpc-vastro", 0, no},
     // leading periods
@@ -59,6 +70,10 @@
     {"*/b", "x/y/b", P, no},
     {"*/*/b", "x/y/b", P, yes},
     {"a*?", "a/", P, no},
+    {"**", "a/b", P, no},
+    {"*/a", "/a", P, yes},
+    {"*a/b", "aa/b", P, yes},
+    {"*[!a]", "a/", P, no},
     {"a[/]b", "a/b", 0, yes},
     {"a[/]b", "a/b", P, no},
     {"a[!x]b", "a/b", P, no},
@@ -109,8 +124,56 @@
     {"[a-c]", "B", C, yes},
     {"[a-c]", "B", 0, no},
     {"\\A", "a", C, yes},
+    {"[!A]", "a", 0, yes},
+    {"[!A]", "a", C, no},
+    {"*B/[!A]", "ab/b", P | C, yes},
+    {"A?B", "a/b", P | C, no},
 };
 // clang-format on
+
+// One pattern element of the sweep, with the bytes of "aB/" that it
+// accepts when case counts and when case is folded.
+struct Element {
+  const char* text;
+  const char* plain;
+  const char* folded;
+};
+
+const std::vector<Element> elements = {
+    {"a", "a", "a"},
+    {"b", "", "B"},
+    {"/", "/", "/"},
+    {"?", "aB/", "aB/"},
+    {"*", "aB/", "aB/"},
+    {"[!A]", "aB/", "B/"},
+};
+
+bool takes(const Element& element, char byte, int flags) {
+  if (byte == '/' && (flags & P)) return *element.text == '/';
+  return std::strchr((flags & C) ? element.folded : element.plain, byte) != nullptr;
+}
+
+// The definition of a match, without any shortcut: "*" takes nothing,
+// or one byte and stays; any other element takes exactly one byte.
+bool matches(const std::vector<Element>& pattern, std::size_t at, const char* string, int flags) {
+  if (at == pattern.size()) return *string == '\0';
+  const bool star = *pattern[at].text == '*';
+  if (star && matches(pattern, at + 1, string, flags)) return true;
+  return *string != '\0' && takes(pattern[at], *string, flags) &&
+         matches(pattern, star ? at : at + 1, string + 1, flags);
+}
+
+// All sequences of at most length items, the shortest first.
+template <class Sequence>
+std::vector<Sequence> sequences(const Sequence& items, std::size_t length) {
+  std::vector<Sequence> all(1);
+  for (std::size_t at = 0; all[at].size() < length; ++at)
+    for (const auto& item : items) {
+      all.push_back(all[at]);
+      all.back().push_back(item);
+    }
+  return all;
+}
 
 }  // namespace
 
@@ -119,3 +182,16 @@
     EXPECT_EQ(fnmatch(c.pattern, c.string, c.flags), c.match ? 0 : support::FNM_NOMATCH)
         << "pattern \"" << c.pattern << "\" string \"" << c.string << "\" flags " << c.flags;
 }
+
+TEST(Fnmatch, ShortSequences) {
+  const auto strings = sequences(std::string("aB/"), 4);
+  for (const auto& pattern : sequences(elements, 4)) {
+    std::string text;
+    for (const auto& element : pattern) text += element.text;
+    for (const auto& string : strings)
+      for (int flags : {0, P, C, P | C})
+        ASSERT_EQ(fnmatch(text.c_str(), string.c_str(), flags),
+                  matches(pattern, 0, string.c_str(), flags) ? 0 : support::FNM_NOMATCH)
+            << "pattern \"" << text << "\" string \"" << string << "\" flags " << flags;
+  }
+}
